The header tests of the bill window read the saved header back over the window's own database connection. A change that is written but not committed therefore looks saved to them, although no other client can read it. In the test named for saving each choice at once, most choices are checked only after the last field is filled. Make the tests confirm what another client reads after each header choice, a transfer's store choice, a department typed into a new bill, and a remark left by a click. Also confirm that refused saves leave the stored header unchanged.

The present `header` helper runs its SELECT through the fixture's `select`, and that function uses the fixture's `tx`. `tx` is a reference to the application's `sqlca`, the connection on which the bill window does its own work. A connection always sees its own uncommitted writes. So a comparison such as `header(bino).mid(0, 2)` against `bi_dept=供应部` and `sc_deptid=` proves that an UPDATE ran, but not that it was committed.

That matters here because bills are shared between clients. The window is documented to save its header inside a transaction, together with the check that it still holds the bill. If the commit of that transaction went missing, the operator would see the right values while every other client read the old ones. With the present checks the saves would still look right in these tests, since the reading happens inside the same open transaction.

There is a second, smaller gap in `EachChoiceIsSavedAtOnce`. Only the department is read back straight after it is chosen. The choices for `bi_handle`, `bi_master`, `sc_id`, `sc_handle` and `sc_master` follow one another with no reading in between, and the whole header is compared once the remark has been typed as well. A window that delayed those five saves until the remark was accepted would pass, which contradicts the name of the test.

For the first gap I want a second reader beside `header`. The fixture already offers `secondClient`, which opens another connection to the same database, so no new plumbing is needed. I call the reader `headerElsewhere`. It uses the same SELECT and the same `column=value` form, with `<null>` for a null, so the two results can be compared directly. The SELECT moves into one member, `headerSql`, because two copies of a column list would sooner or later differ, and the comparison would then be worthless.

I consider making `header` itself read over the second connection. That would be shorter, but it would replace what the existing checks look at instead of adding to it. With both readers, a failure also tells more: if `header` is right and `headerElsewhere` is not, the value was written but not committed, and if both are wrong, the value was not written at all.

The second connection is opened for each reading and closed when the function returns, because the pointer is local. Keeping one open for the whole test would save some connecting, but an idle reader could then influence the locking that these tests run under. On the embedded engine a reader that comes and goes between two operator actions should not disturb the window, as the window's own transaction has ended by then. If it has not ended, that is exactly the fault I want to see.

Take the choice of `备件库` for `sc_id` as an example, and suppose the window forgot to commit. Under the present lines the later full comparison finds `sc_id=002` on the window's connection and is satisfied. Under the new lines `headerElsewhere` is read right after the choice, and its entry 4 still holds the older committed value, so the comparison with `sc_id=002` fails at that field. With the window committing as it is documented to do, both readers give `sc_id=002`.

To close the second gap, the five choices go into a small table holding the column, the text to choose, the position in the header and the stored form. The loop chooses one entry and at once reads that position over the other connection. For `bi_master` this means entry 3 has to be `bi_master=王主管` before `sc_id` is touched. `SCOPED_TRACE` names the column, so a failure points to the field. I do not assert that the columns still to come are null, because that is a statement about how a new bill starts and not about saving. The full comparison after the remark stays, and the replacement of `sc_id=002` by `sc_id=001` is also read from the other client before the department changes again.

Elsewhere the plain comparison `headerElsewhere(bino)` against `header(bino)` is enough, because the line before it has already pinned the expected values on the window's connection. An empty result cannot slip through either, since `header` has just been shown to hold entries. For the transfer this covers the choice of `总库` with its code `001`, and also the deleted store, where the name is empty and the code `002` remains. For the typed department it covers kind 01, where `物流部` is stored, and kind 08, where both columns stay null.

The remark test gets a single reading after the click into the lines grid. The remark is null while the operator is still typing, and the click has to make it `bi_rmk=急件` for everybody. I compare only the last entry there, as the existing check does.

The failed save needs the opposite proof. Today the test counts the boxes and confirms that the form keeps `李芳`, but it does not look at the database while the trigger refuses updates. I take the header before the trigger exists and compare both readers with it after the third refused attempt. Reading both connections shows that nothing was committed and that the window's own connection holds no leftover of the refused write. Once the trigger is dropped and `总库` is chosen, the other client must read the same header as the window, including the two values that had been refused before.

No existing check is loosened, and the program itself does not change. All of this rests on the window committing each header save, which its documentation describes as one transaction per save, and on the second connection reading only committed data, which is probably true of both engines the fixture supports. The cost is a handful of short connections per test, which I accept for checks that finally tell a committed header from one that is merely written.

@@ -15,13 +15,30 @@
 
 class BillHeader : public BillDatabase {
   protected:
-    // The header's editable columns, one "column=value" each.
+    const QString headerSql =
+        QStringLiteral("SELECT bi_dept, sc_deptid, bi_handle, bi_master, sc_id, "
+                       "sc_handle, sc_master, bi_rmk FROM curr_bill WHERE bi_no = ?");
+
+    // The header's editable columns, one "column=value" each, as the window's own connection
+    // reads them.
     QStringList header(const QString& bino) {
-        const QStringList row =
-            select(QStringLiteral("SELECT bi_dept, sc_deptid, bi_handle, bi_master, sc_id, "
-                                  "sc_handle, sc_master, bi_rmk FROM curr_bill WHERE bi_no = ?"),
-                   {bino}, true);
+        const QStringList row = select(headerSql, {bino}, true);
         return row.isEmpty() ? QStringList() : row.first().split(QLatin1Char('|'));
+    }
+
+    // The same as another client reads them, on a connection of its own: only what the window
+    // has committed.
+    QStringList headerElsewhere(const QString& bino) {
+        QStringList out;
+        const auto other = secondClient();
+        other->select(headerSql, db::Values{bino}, [&](const db::Row& r) {
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const QString v = r.isNull(c) ? QStringLiteral("<null>") : r.raw(c).toString();
+                out << r.columnName(c) + QLatin1Char('=') + v;
+            }
+            return true;
+        });
+        return out;
     }
 };
 
@@ -31,21 +48,38 @@
     const QString bino = w->curr_bino;
     d.chooseCell(w->dw_1, 1, "bi_dept", "供应部");
     EXPECT_EQ(header(bino).mid(0, 2), QStringList({"bi_dept=供应部", "sc_deptid="}));
-    d.chooseCell(w->dw_1, 1, "bi_handle", "李芳");
-    d.chooseCell(w->dw_1, 1, "bi_master", "王主管");
-    d.chooseCell(w->dw_1, 1, "sc_id", "备件库");
-    d.chooseCell(w->dw_1, 1, "sc_handle", "王主管");
-    d.chooseCell(w->dw_1, 1, "sc_master", "王主管");
+    EXPECT_EQ(headerElsewhere(bino), header(bino));
+    // Another client reads each choice before the next one is made.
+    const struct Choice {
+        const char* column;
+        const char* display;
+        int at;  // the column's place in the header read back
+        const char* stored;
+    } choices[] = {
+        {"bi_handle", "李芳", 2, "bi_handle=李芳"},
+        {"bi_master", "王主管", 3, "bi_master=王主管"},
+        {"sc_id", "备件库", 4, "sc_id=002"},
+        {"sc_handle", "王主管", 5, "sc_handle=王主管"},
+        {"sc_master", "王主管", 6, "sc_master=王主管"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.column);
+        d.chooseCell(w->dw_1, 1, QString::fromLatin1(c.column), QString::fromUtf8(c.display));
+        EXPECT_EQ(entryAt(headerElsewhere(bino), c.at), QString::fromUtf8(c.stored));
+    }
     d.typeCell(w->dw_1, 1, "bi_rmk", "月底盘存");
     EXPECT_EQ(header(bino), QStringList({"bi_dept=供应部", "sc_deptid=", "bi_handle=李芳",
                                          "bi_master=王主管", "sc_id=002", "sc_handle=王主管",
                                          "sc_master=王主管", "bi_rmk=月底盘存"}));
+    EXPECT_EQ(headerElsewhere(bino), header(bino));
     EXPECT_EQ(d.shownCell(w->dw_1, 1, "sc_id").text, "备件库");
     // A second choice of the same field replaces the first.
     d.chooseCell(w->dw_1, 1, "sc_id", "总库");
+    EXPECT_EQ(entryAt(headerElsewhere(bino), 4), "sc_id=001");
     d.chooseCell(w->dw_1, 1, "bi_dept", "生产部");
     EXPECT_EQ(entryAt(header(bino), 4), "sc_id=001");
     EXPECT_EQ(entryAt(header(bino), 0), "bi_dept=生产部");
+    EXPECT_EQ(headerElsewhere(bino), header(bino));
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -60,10 +94,13 @@
     d.chooseCell(w->dw_1, 1, "bi_dept", "总库");
     EXPECT_EQ(header(bino).mid(0, 2), QStringList({"bi_dept=总库", "sc_deptid=001"}));
     EXPECT_EQ(entryAt(header(bino), 4), "sc_id=001");
+    // Another client reads the name and the code together.
+    EXPECT_EQ(headerElsewhere(bino), header(bino));
     // A store deleted meanwhile leaves no name, only its code.
     exec("DELETE FROM store_coding WHERE sc_id = '002'");
     d.chooseCell(w->dw_1, 1, "bi_dept", "备件库");
     EXPECT_EQ(header(bino).mid(0, 2), QStringList({"bi_dept=", "sc_deptid=002"}));
+    EXPECT_EQ(headerElsewhere(bino), header(bino));
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -88,6 +125,7 @@
         d.pressKey(Qt::Key_Tab);
         EXPECT_EQ(w->dw_1.getColumnName(), "bi_handle");
         EXPECT_EQ(header(bino).mid(0, 2).join(QLatin1Char('|')), QString::fromUtf8(c.stored));
+        EXPECT_EQ(headerElsewhere(bino), header(bino));
         EXPECT_TRUE(d.boxes().empty());
     }
     // A typed name of the list is that entry.
@@ -186,6 +224,7 @@
     EXPECT_EQ(entryAt(header(bino), -1), "bi_rmk=<null>");
     d.clickCell(w->dw_2, 1, "mtrl_id");
     EXPECT_EQ(entryAt(header(bino), -1), "bi_rmk=急件");
+    EXPECT_EQ(entryAt(headerElsewhere(bino), -1), "bi_rmk=急件");
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -193,6 +232,7 @@
     ui::testing::Driver d;
     auto* w = d.open<w_public_bill>("02");
     const QString bino = w->curr_bino;
+    const QStringList before = header(bino);
     exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON curr_bill "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -204,10 +244,14 @@
     d.answerBoxes({1});
     d.clickCell(w->dw_2, 1, "mtrl_id");  // leaving the form tries again
     EXPECT_EQ(d.boxes().size(), 3u);
+    // The refused saves left nothing behind, neither committed nor on the window's connection.
+    EXPECT_EQ(header(bino), before);
+    EXPECT_EQ(headerElsewhere(bino), before);
     exec("DROP TRIGGER refuse");
     d.chooseCell(w->dw_1, 1, "sc_id", "总库");
     EXPECT_EQ(header(bino).mid(2, 3),
               QStringList({"bi_handle=李芳", "bi_master=王主管", "sc_id=001"}));
+    EXPECT_EQ(headerElsewhere(bino), header(bino));
     EXPECT_EQ(d.boxes().size(), 3u);
 }
 
